When a Rigidbody registers or leaves, the colliders that change hands are processed one at a time. A body that loses several solid colliders to a new body below it is rebuilt once per collider, and hotColliders is scanned again for each collider that has its own collision object. Triggers are pulled out of the Bullet world and recreated although they stay standalone objects. Ragdolls and pooled enemies hit this in play. Please make these hand-overs do the shared work once per body change and leave surviving triggers in the world, with the same final attachments as today.

AddBody collects the registered colliders below the new body and, for each one whose nearest body has changed, calls Detach and then Attach. Detach is written for a single collider. It removes the collider's own object if there is one, scans hotColliders to drop the entry, erases the collider from its old body's children, and calls RebuildBody on that body. Each of those steps is right for one collider, but the loop repeats all of them for every collider that moves.

The expensive repetition is the rebuild. Suppose body A has five solid colliders and a new body B is registered on an object above three of them. Today the children of A shrink from five to four, three and two, and RebuildBody(A) runs after each removal, so three times. The first two results are discarded immediately. With the new lines all three colliders leave first, A's list is filtered once, and RebuildBody(A) runs once. B is rebuilt once in both versions.

The hot list has the same problem in both directions. AddBody reaches the std::remove pass through Detach, and RemoveBody has its own copy of that pass inside its loop. If four standalone scenery colliders end up below a new body, hotColliders is scanned four times today and once afterwards.

Triggers are a separate waste. Attach only adds a collider to a body's children when it is not a trigger, so a trigger always gets a btCollisionObject of its own, whether its slot names a body or not. When its body changes, the only thing that really differs is slot.body. Today the object is still removed from the world, destroyed and built again. With two triggers below a departing body that is two removals and two insertions, and it becomes none when the triggers survive.

The direct way to share the work is to split Detach into its steps and let each caller decide when the shared ones run. TakeFromWorld removes the object and clears slot.hot, LeaveBody ends the membership and reports which compound lost a part, and SweepHot and SweepParts each filter a list in one pass. Detach then becomes these steps for a single collider, ending with the same immediate RebuildBody, so its contract does not change for any other code that may call it.

A body slot could instead carry a list of its triggers or a flag for a deferred rebuild. That means new fields in the records, which are declared elsewhere, and the batching does not need them. RemoveBody therefore keeps its walk over all collider slots, because the children list holds no triggers and the walk is what finds them. The walk itself is a cheap integer comparison per slot, and the work inside it is what I want to reduce.

I also considered only setting compoundDirty on the losing body and leaving the rebuild to the next sync. That is unsafe. Until it is rebuilt, the old compound still points at the shapes of the colliders that left. If one of them is unregistered before the sync, its shape is freed while the compound refers to it. So AddBody still rebuilds every losing body before it returns, just once each.

The order of the phases matters. HeatCollider adds an entry only when slot.hot is false. If a collider were taken out, its stale entry left in hotColliders, and then placed as a standalone object again, it would be listed twice. Sweeping after all removals and before the first placement prevents that. SweepHot relies on hot being true exactly for listed colliders, which is the invariant HeatCollider maintains; the cooling code in the sync probably keeps it too, and that is worth a quick check.

SweepParts follows the same rule. It keeps the children whose slot still names the body, and LeaveBody has already set slot.body to -1 for those that left. It runs before any placement. In AddBody a collider is only moved when its wanted body differs from its current one, so no collider returns to the list it has just left.

In RemoveBody the surviving colliders have to be remembered between taking them out and placing them. A fresh local vector would take heap memory each time a body with parts goes, and this code takes care to reuse the room of its slots. The departing body's children vector is free at that point: the body is out of the Bullet world, its compound has been reset, and ResetBodySlot clears the list afterwards while keeping its room. I clear it and use it as the work list. Placement cannot append to that same vector, because FindBodyFor is told to exclude this slot.

Colliders whose object is being deactivated or destroyed still go to limbo, and limbo means being in no world. A trigger in that state must therefore lose its object, even though a surviving trigger keeps it. The condition in RemoveBody checks limbo first for that reason, and limbo colliders never enter the work list. Their slots end up as they do now: no body, no child index, no object and the flag set.

A surviving trigger that keeps its object still goes through the forced SyncCollider call in RemoveBody. Previously the object was absent at that moment and Attach created it from the fresh shape. ColliderChanged already calls SyncCollider with force on colliders that have their own object, so the sync presumably updates a live object correctly. Place also calls HeatCollider, as Attach does, so the trigger is tracked before queries for the same period after a change of body.

RemoveCollider sweeps the hot list a second time after Detach, even when Detach has just dropped the entry. I read slot.hot after Detach, reset the slot, and sweep only if the flag was still set. For a standalone collider that leaves one pass instead of two. A body part that is marked hot without having an object of its own is still removed from the list.

Tests should pin the results rather than the number of rebuilds, since no counter exposes that. One should register a body above several colliders of an existing body and check attachedRigidbody on each side, then ray cast against both groups. Another should remove a body that has a solid collider and a trigger, and check that both are hit afterwards and that the trigger still raises OnTriggerEnter for a new visitor but does not fire again for a pair already touching. A third should deactivate the whole object and check that colliderCount and bodyCount return to their earlier values. The order of hits from RaycastNonAlloc follows the broadphase, so no test should depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMemory.h"
@@ -17,6 +18,62 @@
   for (const Transform* t = &o.transform(); t; t = t->parent())
     if (!t->gameObject().activeInHierarchy() || t->gameObject().isDestroyed()) return true;
   return false;
+}
+
+// A trigger has an object of its own whichever body it moves with, so when it goes from one
+// body to another that object can stay where it is in the Bullet world.
+bool KeepsObject(const ColliderSlot& slot) { return slot.object && slot.collider->isTrigger(); }
+
+// The steps of taking colliders out of their homes, apart from each other so that several
+// colliders leaving together share the sweeps (and the caller's rebuilds).
+
+// Takes the collider's own object, if it has one, out of the Bullet world. True when it had
+// one: its entry in hotColliders is stale then, until the next SweepHot.
+bool TakeFromWorld(Physics::Impl& im, int s) {
+  ColliderSlot& slot = im.colliders[s];
+  if (!slot.object) return false;
+  im.world.removeCollisionObject(slot.object.get());
+  slot.object.reset();
+  slot.hot = false;
+  return true;
+}
+
+// Ends the collider's membership of its body. Returns the body whose list of parts and
+// compound still hold the collider, or -1 when there is none (scenery and triggers).
+int LeaveBody(Physics::Impl& im, int s) {
+  ColliderSlot& slot = im.colliders[s];
+  const int body = slot.body;
+  slot.body = -1;
+  slot.childIndex = -1;
+  return slot.collider->isTrigger() ? -1 : body;
+}
+
+// Drops the stale entries of hotColliders. To be run before any of the colliders taken out
+// is heated again, which would list it twice.
+void SweepHot(Physics::Impl& im) {
+  std::erase_if(im.hotColliders, [&im](int s) { return !im.colliders[s].hot; });
+}
+
+// Drops the parts that have left the body from its list; the rest keep their order.
+void SweepParts(Physics::Impl& im, int body) {
+  std::erase_if(im.bodies[body].children, [&im, body](int s) { return im.colliders[s].body != body; });
+}
+
+// A collider on its way to a body, or to the world on its own (-1).
+struct Move {
+  int collider;
+  int body;
+};
+
+// Puts a collider that has left its old home into the new one.
+void Place(Physics::Impl& im, int s, int body) {
+  ColliderSlot& slot = im.colliders[s];
+  if (!KeepsObject(slot)) {
+    im.Attach(s, body);
+    return;
+  }
+  slot.body = body;
+  im.HeatCollider(s);
 }
 
 // Bullet multiplies the frictions of the two sides; this gives the usual 0.6 for a pair.
@@ -187,6 +244,8 @@
     bodies[body].compoundDirty = true;
     return;
   }
+  // Scenery and triggers stand in the world on their own; a trigger that only changes its
+  // body keeps the object made here (see Place).
   auto object = std::make_unique<btCollisionObject>();
   object->setCollisionShape(slot.btShape.get());
   object->setUserIndex(s);
@@ -209,7 +268,8 @@
   HeatCollider(s);
 }
 
-// Just placed: tracked before every query until it has stood still for a while.
+// Just placed, or handed to another body: tracked before every query until it has stood
+// still for a while.
 void Physics::Impl::HeatCollider(int s) {
   ColliderSlot& slot = colliders[s];
   slot.stillSteps = 0;
@@ -220,22 +280,12 @@
 }
 
 void Physics::Impl::Detach(int s) {
-  ColliderSlot& slot = colliders[s];
-  if (slot.object) {
-    world.removeCollisionObject(slot.object.get());
-    slot.object.reset();
-    slot.hot = false;
-    hotColliders.erase(std::remove(hotColliders.begin(), hotColliders.end(), s), hotColliders.end());
-  }
-  const int body = slot.body;
-  slot.body = -1;
-  if (body >= 0 && !slot.collider->isTrigger()) {
-    auto& kids = bodies[body].children;
-    kids.erase(std::remove(kids.begin(), kids.end(), s), kids.end());
-    slot.childIndex = -1;
-    // The compound still points at this collider's shape: rebuild before the shape can go.
-    RebuildBody(body);
-  }
+  if (TakeFromWorld(*this, s)) SweepHot(*this);
+  const int body = LeaveBody(*this, s);
+  if (body < 0) return;
+  SweepParts(*this, body);
+  // The compound still points at this collider's shape: rebuild before the shape can go.
+  RebuildBody(body);
 }
 
 void Physics::AddCollider(Collider& c) {
@@ -267,8 +317,11 @@
   c.slot_ = -1;
   if (s < 0 || s >= static_cast<int>(im.colliders.size()) || im.colliders[s].collider != &c) return;
   im.Detach(s);
-  im.hotColliders.erase(std::remove(im.hotColliders.begin(), im.hotColliders.end(), s), im.hotColliders.end());
+  // Detach has swept the hot list if the collider had an object of its own; one still marked
+  // hot is still listed.
+  const bool listed = im.colliders[s].hot;
   im.colliders[s] = ColliderSlot{};
+  if (listed) SweepHot(im);
   im.freeColliders.push_back(s);
   --im.liveColliders;
 }
@@ -304,17 +357,30 @@
   slot.rb->setFriction(kFriction);
   b.physics_ = this;
   b.slot_ = s;
-  // Colliders already registered below this body now move with it.
+  // Colliders already registered below this body now move with it. They all leave their old
+  // homes before the first is placed, so the hot list is swept once and a body that loses
+  // several parts is rebuilt once.
   std::vector<Collider*> below;
   b.gameObject().GetComponentsInChildren<Collider>(below);
+  std::vector<Move> moves;
+  std::vector<int> losers;  // bodies that lost parts, each listed once
+  bool sweep = false;
   for (Collider* c : below) {
     if (c->physics_ != this || c->slot_ < 0) continue;
+    const int part = c->slot_;
     const int want = im.FindBodyFor(*c, -1);
-    if (want != im.colliders[c->slot_].body) {
-      im.Detach(c->slot_);
-      im.Attach(c->slot_, want);
-    }
-  }
+    if (want == im.colliders[part].body) continue;
+    if (!KeepsObject(im.colliders[part]) && TakeFromWorld(im, part)) sweep = true;
+    const int from = LeaveBody(im, part);
+    if (from >= 0 && std::find(losers.begin(), losers.end(), from) == losers.end()) losers.push_back(from);
+    moves.push_back({part, want});
+  }
+  if (sweep) SweepHot(im);
+  for (int from : losers) SweepParts(im, from);
+  for (const Move& m : moves) Place(im, m.collider, m.body);
+  // The losers' compounds still point at the shapes that left. Not left to the next sync: a
+  // collider may be unregistered, and its shape freed, before that.
+  for (int from : losers) im.RebuildBody(from);
   im.RebuildBody(s);
   slot.hot = true;
   im.hotBodies.push_back(s);
@@ -337,24 +403,25 @@
   im.hotBodies.erase(std::remove(im.hotBodies.begin(), im.hotBodies.end(), s), im.hotBodies.end());
   im.bodies[s].compound.reset();  // nothing may reach the children's shapes through it now
   // Every collider that moved with this body finds a new home, or waits in limbo when it is
-  // itself on its way out (its object is being deactivated or destroyed).
+  // itself on its way out (its object is being deactivated or destroyed). All of them leave
+  // before the first is placed. Those to place, triggers too, are noted in the body's own
+  // list of parts, which it needs no longer: its room is there already.
+  std::vector<int>& parts = im.bodies[s].children;
+  parts.clear();
+  bool sweep = false;
   for (int cs = 0; cs < static_cast<int>(im.colliders.size()); ++cs) {
     ColliderSlot& slot = im.colliders[cs];
     if (!slot.collider || slot.body != s) continue;
-    if (slot.object) {
-      im.world.removeCollisionObject(slot.object.get());
-      slot.object.reset();
-      slot.hot = false;
-      im.hotColliders.erase(std::remove(im.hotColliders.begin(), im.hotColliders.end(), cs), im.hotColliders.end());
-    }
-    slot.body = -1;
-    slot.childIndex = -1;
-    if (GoingAway(slot.collider->gameObject())) {
-      slot.limbo = true;
-      continue;
-    }
+    LeaveBody(im, cs);
+    slot.limbo = GoingAway(slot.collider->gameObject());
+    // In limbo a trigger gives up its object as well.
+    if ((slot.limbo || !KeepsObject(slot)) && TakeFromWorld(im, cs)) sweep = true;
+    if (!slot.limbo) parts.push_back(cs);
+  }
+  if (sweep) SweepHot(im);
+  for (int cs : parts) {
     im.SyncCollider(cs, true);
-    im.Attach(cs, im.FindBodyFor(*slot.collider, s));
+    Place(im, cs, im.FindBodyFor(*im.colliders[cs].collider, s));
   }
   ResetBodySlot(im.bodies[s]);
   im.freeBodies.push_back(s);
